The reading and writing tests do not exercise a cancel event that fires during a several-input read or a synchronised read. The SDK promises that such a read gives up without a failure, and that the several-input read also says which event ended it. A regression there could kill a healthy component or blame the wrong event. Please cover both kinds of read on threaded components: what a cancelled read answers, that the component lives on and takes later samples, and that a component blocked in a cancellable several-input read can still be shut down cleanly.

The banner of this test file lists what it covers: sliding windows, synchronised reads, the limits of the several-input reads, and the end of a life after a failed primitive "but not after a detachment". Cancel events are absent from that list. Both read helpers I am looking at confirm the gap. ReadSynchronisedPair calls SynchroStartReading with two inputs and a tolerance of 0 and stops there, and the detachment test calls StartReading with two inputs and no cancel arguments.

The contract is stated in daxo_module.h. StartReading on n inputs answers null when a cancel event fires and sets *which to n + k for the k-th event. SynchroStartReading answers -1 in the same situation. The header also puts a cancel event among the causes of null that are not failures, next to a detached input, so the module must not enter DAXO::ErrorState and its life goes on.

That last point is why I care about this gap. Null is an ambiguous answer in this API, because after a failure it ends the life, while after a detachment or a cancellation it means nothing bad. The detachment test exists because, as its comment says, the null of a detached input could be taken for a failure. A cancelled read can suffer exactly the same confusion, and the consequence would be a component that dies the first time somebody cancels its read.

I need Probe to own the events. A body runs on the component's own thread, while the test thread sets the event, so the event has to outlive both the call and the test's local scope. Probe already holds idle, step and release for the same reason, so a small array of two cancel events fits beside them. Two is the smallest number that lets a test tell "some event fired" from "this event fired".

Somebody also has to close a fired event. If it stayed set, the next read would be cancelled at once, and the component would spin through Core and record nulls without end. Pass already settles the convention for gates: the waiting side resets what it waited for. I follow it, so the body resets the event before it records and raises got. By the time the test thread sees the counter move, the event is closed and may be set again without a race.

For the several-input read I want one helper shared by the new tests and the detachment test. The detachment body already records what I need, namely the value or -1, followed by which. With the number of inputs and the number of cancel events as arguments, the same body serves every case. The detachment test passes 2 inputs and 0 cancel events, so its read still waits for the two inputs only, and its expected records {1, 0}, {-1, 0}, {2, 1}, {3, 0} stay as they are. I considered giving that test cancel events too, but a count of 0 keeps its meaning intact.

The synchronised read needs the same treatment with a smaller step. The recording code moves into a function that takes an optional cancel event, and ReadSynchronisedPair remains as the form that passes a null one. Default arguments on the existing function would be shorter, but the tests assign it directly to body, a std::function<void(Probe&)>, and a function of two parameters cannot be stored there even when the second has a default. Keeping the one-argument name leaves its current users unchanged.

Here is how the main case plays out. Writer w0 publishes 1 and writer w1 publishes 2 before the component starts, both at timestamp 10. The first read finds a sample on both inputs and takes input 0, since the lowest index wins ties, which records {1, 0}; the second records {2, 1}. With nothing left to read, setting the first cancel event gives {-1, 2} and setting the second gives {-1, 3}. Then a sample 3 on b and a sample 4 on a arrive as {3, 1} and {4, 0}. The present detachment body cannot produce a which of 2 or 3, because it hands no events to StartReading.

The last two samples matter as much as the two nulls. A cancelled read has to stop waiting on its inputs properly, and a reader left in a half-finished wait might miss the next publication. Reading from both inputs afterwards shows that neither was left behind. I also check that the state word shows LivingState without ErrorState, that deaths is 0 and that no error was reported, which are the checks the detachment test makes for its own kind of null.

With two inputs and two events alone, an implementation that always counted events from 2 would pass. So I add a case on the one-input model, where the second event must give 2 and the first must give 1. Firing them in reverse order also rules out an answer that merely counts cancellations. A sample 7 published afterwards gives {7, 0}, which shows that this reader carries on as well.

The synchronised case needs more care about what I may expect. The header says -1 is returned when the cancel event fires, but it does not spell out what the output array holds if one input had already delivered its sample. I therefore cancel before anything is written, when there is no sample either slot could name. The record is then {-1, -1, -1}. Samples 1 and 2 follow, both at timestamp 50, and the next read must give {50, 1, 2}, which proves that the matching starts cleanly after the cancellation.

There is one more way out of a cancellable wait: the die event. It must keep working when cancel events share the wait set, and it must not be mistaken for one of them. The test lets a reader take one sample, so that it goes back to wait for another, and then shuts the component down. ModuleDied leaves the body before anything is recorded, so the records must still be only {1, 0}. One death and a DeadState without ErrorState show that this is an ordinary end.

I leave a few neighbouring cases alone on purpose. If a sample and a cancel event are both ready, the header does not say which wins, so a test would pin down an accident. The same goes for two cancel events set at once. MsgStartReading also answers null when a message waits, so a test of its cancellation would first have to establish that no message is pending, which is a separate matter.

None of these cases depends on timing. An event set before the reader reaches its wait should still be set when it gets there, so it does not matter whether the test thread or the component is quicker. Each step waits on got before the next one begins, in line with the banner's rule that hand-shakes go through counters and events and not through sleeps. The banner should name cancel events among the subjects, and a cancelled read beside a detachment as something that does not end a life.

@@ -1,8 +1,9 @@
 // Reading and writing primitives beyond the plain flow of samples: time
 // stamps and the smoothing of periodic outputs, overfull vectors, readers
 // that never block, input subsampling, sliding windows, synchronised reads,
-// the limits of the several-input reads, the writer's hand-shake, and the
-// end of a life after a failed primitive (but not after a detachment).
+// the limits and the cancel events of the several-input reads, the writer's
+// hand-shake, and the end of a life after a failed primitive (but not after
+// a detachment or a cancelled read).
 // Writers are driven from the test thread (writing needs no component
 // thread); threaded readers run in the engine and hand-shake through
 // counters and events, never through sleeps.
@@ -57,6 +58,7 @@
   DAXOEvent idle;
   DAXOEvent step;
   DAXOEvent release;
+  DAXOEvent cancels[2];  // end a cancellable read; closed again by the reader
   Counter got;
   std::mutex lock;
   std::vector<std::vector<int>> records;
@@ -114,13 +116,31 @@
 }
 
 /// Records a synchronised read of both inputs: its time and the values (-1
-/// for none).
-void ReadSynchronisedPair(Probe& self) {
+/// for none). `cancel` (may be null) ends the read and is closed again.
+void ReadSynchronisedPairUnless(Probe& self, DAXOEvent* cancel) {
   DAXOInput* inputs[2] = {&self.Input(0), &self.Input(1)};
   DAXOIOElt* out[2] = {};
-  const DAXOTimestamp t = self.SynchroStartReading(2, inputs, out, 0);
+  const DAXOTimestamp t = self.SynchroStartReading(2, inputs, out, 0, cancel);
+  if (t == -1 && cancel != nullptr) cancel->Reset();
   self.Record({static_cast<int>(t), out[0] != nullptr ? *out[0]->Integer32(0) : -1,
                out[1] != nullptr ? *out[1]->Integer32(0) : -1});
+  self.got.Raise();
+}
+
+/// The same with nothing to cancel it.
+void ReadSynchronisedPair(Probe& self) { ReadSynchronisedPairUnless(self, nullptr); }
+
+/// Records a read of any of the first `n` inputs (at most 2) that the first
+/// `nCancel` cancel events may end: the value (-1 for none) and what
+/// answered. An event that fired is closed again.
+void ReadAnyOf(Probe& self, int n, int nCancel) {
+  DAXOInput* inputs[2] = {};
+  for (int i = 0; i < n; ++i) inputs[i] = &self.Input(i);
+  DAXOEvent* cancels[2] = {&self.cancels[0], &self.cancels[1]};
+  int which = -1;
+  DAXOIOElt* e = self.StartReading(n, inputs, &which, nCancel, cancels);
+  if (e == nullptr && which >= n) self.cancels[which - n].Reset();
+  self.Record({e != nullptr ? *e->Integer32(0) : -1, which});
   self.got.Raise();
 }
 
@@ -379,6 +399,23 @@
   EXPECT_FALSE(ErrorReported());
 }
 
+TEST_F(ReadWrite, ACancelledSynchronisedReadAnswersMinusOneAndTheNextOneMatches) {
+  auto [p, w0, w1] = TwoWritersInto("Pair");
+  p->body = [](Probe& self) { ReadSynchronisedPairUnless(self, &self.cancels[0]); };
+  ASSERT_TRUE(engine.StartComponent("p"));
+  // Nothing is written yet: only the cancel event can end this read.
+  p->cancels[0].Set();
+  ASSERT_TRUE(p->got.WaitAtLeast(1));
+
+  Write(*w0, 1, 50);
+  Write(*w1, 2, 50);
+  ASSERT_TRUE(p->got.WaitAtLeast(2));
+  EXPECT_EQ(p->Records(), (std::vector<std::vector<int>>{{-1, -1, -1}, {50, 1, 2}}));
+  EXPECT_EQ(p->State() & (DAXO::ErrorState | DAXO::LivingState), DAXO::LivingState);
+  EXPECT_EQ(p->deaths.Value(), 0);
+  EXPECT_FALSE(ErrorReported());
+}
+
 TEST_F(ReadWrite, ReadsBeyondTheirLimitsAreReportedAsErrorsOfTheComponent) {
   Probe* r = Make("Reader", "r");
   DAXOEvent cancel;
@@ -415,6 +452,58 @@
   EXPECT_TRUE(Reported("*synchroTolerance cannot be negative*"));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], nullptr) << i;
   EXPECT_NE(out[256], nullptr) << "nothing beyond 256 inputs is touched";
+}
+
+TEST_F(ReadWrite, ACancelledReadNamesItsEventAndLeavesTheLifeGoingOn) {
+  auto [p, w0, w1] = TwoWritersInto("Pair");
+  p->body = [](Probe& self) { ReadAnyOf(self, 2, 2); };
+  Write(*w0, 1, 10);
+  Write(*w1, 2, 10);
+  ASSERT_TRUE(engine.StartComponent("p"));
+  ASSERT_TRUE(p->got.WaitAtLeast(2));
+
+  // Nothing is left to read: each event ends one read.
+  for (int k = 0; k < 2; ++k) {
+    p->cancels[k].Set();
+    ASSERT_TRUE(p->got.WaitAtLeast(3 + k));
+  }
+  // Both inputs still deliver afterwards.
+  Write(*w1, 3, 20);
+  ASSERT_TRUE(p->got.WaitAtLeast(5));
+  Write(*w0, 4, 30);
+  ASSERT_TRUE(p->got.WaitAtLeast(6));
+  EXPECT_EQ(p->Records(), (std::vector<std::vector<int>>{
+                              {1, 0}, {2, 1}, {-1, 2}, {-1, 3}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(p->State() & (DAXO::ErrorState | DAXO::LivingState), DAXO::LivingState);
+  EXPECT_EQ(p->deaths.Value(), 0);
+  EXPECT_FALSE(ErrorReported());
+}
+
+TEST_F(ReadWrite, CancelEventsAreNumberedAfterTheInputsOfTheirRead) {
+  auto [w, r] = WriterInto("Reader");
+  r->body = [](Probe& self) { ReadAnyOf(self, 1, 2); };
+  ASSERT_TRUE(engine.StartComponent("r"));
+  r->cancels[1].Set();
+  ASSERT_TRUE(r->got.WaitAtLeast(1));
+  r->cancels[0].Set();
+  ASSERT_TRUE(r->got.WaitAtLeast(2));
+  Write(*w, 7, 10);
+  ASSERT_TRUE(r->got.WaitAtLeast(3));
+  EXPECT_EQ(r->Records(), (std::vector<std::vector<int>>{{-1, 2}, {-1, 1}, {7, 0}}));
+  EXPECT_FALSE(ErrorReported());
+}
+
+TEST_F(ReadWrite, ACancellableReadStillEndsWithTheDeathOfItsComponent) {
+  auto [w, r] = WriterInto("Reader");
+  r->body = [](Probe& self) { ReadAnyOf(self, 1, 2); };
+  Write(*w, 1, 10);
+  ASSERT_TRUE(engine.StartComponent("r"));
+  ASSERT_TRUE(r->got.WaitAtLeast(1));
+  ASSERT_TRUE(engine.ShutdownComponent("r"));
+  ASSERT_TRUE(r->deaths.WaitAtLeast(1));
+  EXPECT_EQ(r->Records(), (std::vector<std::vector<int>>{{1, 0}})) << "death is no cancel event";
+  EXPECT_EQ(r->State() & (DAXO::ErrorState | DAXO::DeadState), DAXO::DeadState);
+  EXPECT_EQ(r->deaths.Value(), 1);
 }
 
 TEST_F(ReadWrite, AHandshakeWaitsUntilEveryReaderGaveTheNewSampleBack) {
@@ -579,13 +668,7 @@
   // Fault caught: the null of a detached input taken for a failure (error
   // state, the life ended), as the recorders' two-input reads would see it.
   auto [p, w0, w1] = TwoWritersInto("Pair");
-  p->body = [](Probe& self) {
-    DAXOInput* inputs[2] = {&self.Input(0), &self.Input(1)};
-    int which = -1;
-    DAXOIOElt* e = self.StartReading(2, inputs, &which);
-    self.Record({e != nullptr ? *e->Integer32(0) : -1, which});
-    self.got.Raise();
-  };
+  p->body = [](Probe& self) { ReadAnyOf(self, 2, 0); };
   ASSERT_TRUE(engine.StartComponent("p"));
   Write(*w0, 1, 10);
   ASSERT_TRUE(p->got.WaitAtLeast(1));
